The on-screen window tests can hang or pass without checking anything. If a real message box comes up that a printing case does not expect, or the check dialog opens late, nobody answers it and the run waits for ever. If the search list or the inventory never opens, its picture is silently not taken and the case still passes. An unexpected box should fail the case with its text and be closed, a late check dialog should still be answered, and a missing list should fail. EditorsListsAndDialogs should also become separate cases, so that a failure names its window.

These tests put real windows on a real screen, so some of them replace the scripted environment with the desktop's own through `platform::setEnvironment(nullptr)`. From then on a message box or a modal window blocks until something answers it. In the present code that something is a timer callback written separately in each place, and each callback only deals with the box it hopes to see.

The clearest trouble is in the printing cases. With a printer, the callback casts `QApplication::activeModalWidget()` to `QPrintDialog` and returns when the cast fails. Suppose the program shows a `QMessageBox` saying that the printers do not answer. The cast gives a null pointer, the callback returns, and it does so again every 300 ms while the box stays open. `btnStampa->click()` never returns, so `guida.stop()` is never reached and the assertions at the end of the case never run.

The case without a printer has the same hole in another form. It accepts one message box while `viste` lacks "avviso" and one print dialog while `viste` lacks "stampa". A second message box matches neither branch and is left standing. The same happens if the first box has no button whose text is exactly "OK": the box is recorded, nothing is clicked, and the next tick ignores it.

The check dialog relies on a single shot at 800 ms. If the dialog is up by then, it is photographed and closed. If it comes up at 1000 ms on a slow machine, the shot finds only `frmClienti` in front, returns, and never fires again. The dialog then has nobody to close it, so `EXPECT_TRUE(controllo)` is not reached. That expectation only helps when no dialog opens at all.

The opposite weakness is silence. The search window and the inventory are photographed inside functions passed to `env.drive`, which run only if a modal form is shown. If the click on `cmdTrova` or the press on `btnVisualizza` opened nothing, the function would stay in the queue, `foto` would not be called, and the case would go on without a failure. A picture from an earlier run could even remain in the output folder and look current.

I put the answering in one helper, `conBoxVeri`, because the three places need the same thing: install the desktop environment, poll, run an action, stop polling and restore the scripted environment. It takes the action and a function that answers a box and returns whether it did. Both printing cases reach it through `stampaElenco`, and the check dialog calls it directly. Adding an else branch to each callback would be smaller, but it would repeat the closing rule three times and leave the single shot as it is.

The helper offers the active modal widget, or the active window when there is no modal one. The check dialog code already uses that fallback, so I keep it. I also require the widget to be visible, since a dialog that has just been closed might still be reported as the active window for a moment, and it must not be taken for a new one. Polling stays at 300 ms for printing, and the check dialog now uses the same interval. `foto` still lets events run through its own loop before it checks anything, so the earlier first look does not shorten the settling time there.

What counts as unexpected needs care. When the answer function refuses a widget, only a `QDialog` is treated as a failure and rejected. A `TForm` derives from `QWidget`, not from `QDialog`, so `frmClienti` or the list window lying in front while the print system is being asked is ignored, as it should be. Closing every refused window would shut the window that the case is working from.

The failure text should say what came up. For a `QMessageBox` I use its `text()`, and for any other dialog its window title, preceded by the class name. Take a message box with the text "Errore" in the case with a printer. The present lines give an endless wait. The new lines report an unexpected `QMessageBox` with "Errore", call `reject()`, and let the click return, after which the case's own expectations report that the print dialog was not seen, unless it came up too.

For the late check dialog, the ticks at 300, 600 and 900 ms find `frmClienti` in front. The answer function returns false, and nothing happens because that window is no `QDialog`. If the dialog appears at 1000 ms, the tick at 1200 ms photographs it, sets `controllo` and closes it. If a message box comes up in its place, it is reported and closed, and the expectation on `controllo` then fails as well.

Taking a picture runs events while the callback is still active. The old printing callbacks protect themselves by recording the box before calling `foto`. With a closing rule that guard alone would be dangerous, because a nested tick would see a box already recorded, refuse it and close it in the middle of its picture. The helper therefore keeps a flag, `occupato`, for as long as one box is being answered.

For the silent cases, `foto` records each name it is given in `fatte`, a member that starts empty because every test has its own fixture. The search case expects "elenco" followed by "elenco-fine-riga", and the inventory case expects "inventario". I prefer this to a separate boolean per function, because it also notices a driver that stops halfway. The search driver now asserts that it got a `TfrmTrovaMagazzino` before using it, so a different window gives a failure instead of a null dereference.

The long case becomes five: the editors, the search list, the check dialog, the inventory and the access window. Each part shows the window it works from and hides it afterwards, so none of them appears to depend on the one before it. The cost is creating the application a few more times. The name EditorsListsAndDialogs disappears, so I still have to check that no test filter mentions it; a filter on the whole suite keeps working.

The existing checks all stay: the order of the notice and the print dialog, the file offered, the chosen printer, and the layout check in `foto`. What has to be pinned down is that the expected boxes are still accepted, which the printing cases do through `viste` and `visto`. To try the failure path by hand, I would make an answer function return false and confirm that the case ends with a failure naming the dialog instead of waiting.

@@ -83,20 +83,61 @@
         const QString file = dir + QStringLiteral("/x11-%1-%2-%3.png").arg(QLatin1String(nome), gestore).arg(w);
         tst::nienteTagliato(finestra, nome);
         EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}), 0);
+        fatte.append(QString::fromLatin1(nome));
+    }
+
+    QStringList fatte; // the pictures asked for by this test, in order
+
+    // Answers a real box: true when it is one the test expects and has been answered.
+    using Risposta = std::function<bool(QWidget*)>;
+
+    // Runs `azione` with the desktop's own boxes in place of the scripted ones. Until it
+    // returns, the window in front is offered to `rispondi` again and again; a dialog
+    // left unanswered fails the test and is closed, so that it is not waited on for ever.
+    void conBoxVeri(const std::function<void()>& azione, const Risposta& rispondi)
+    {
+        bool occupato = false; // foto() lets events run while a box is being answered
+        QTimer guida;
+        QObject::connect(&guida, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                w = QApplication::activeWindow();
+            if (occupato || !w || !w->isVisible())
+                return;
+            occupato = true;
+            if (!rispondi(w))
+                chiudiInatteso(w);
+            occupato = false;
+        });
+        platform::setEnvironment(nullptr);
+        guida.start(300);
+        azione();
+        guida.stop();
+        platform::setEnvironment(&env);
+    }
+
+    // Fails with the text of a dialog the test does not expect, and closes it. The
+    // program's own windows are no QDialog and are left alone: the one the test works
+    // from is in front until a box comes up.
+    static void chiudiInatteso(QWidget* w)
+    {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!d)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "unexpected " << d->metaObject()->className() << ": "
+                      << (box ? box->text() : d->windowTitle()).toStdString();
+        d->reject();
     }
 
     // Prints the customers to re-contact, a list window, through the real print dialog;
-    // `guida` runs meanwhile and answers the boxes that come up.
-    void stampaElenco(QTimer& guida)
+    // `rispondi` answers the boxes that come up (see conBoxVeri).
+    void stampaElenco(const Risposta& rispondi)
     {
         env.drive([&](TForm* f) {
             auto* elenco = qobject_cast<TfrmRicontatta*>(f);
             ASSERT_NE(elenco, nullptr);
-            platform::setEnvironment(nullptr);
-            guida.start(300);
-            elenco->btnStampa->click();
-            guida.stop();
-            platform::setEnvironment(&env);
+            conBoxVeri([&] { elenco->btnStampa->click(); }, rispondi);
         });
         tst::click(frmClienti->cmdRicontatta);
         frmClienti->Hide();
@@ -113,16 +154,23 @@
     }
 };
 
-TEST_F(SchermateX11, EditorsListsAndDialogs)
+// The module windows, each on its own.
+TEST_F(SchermateX11, Editors)
 {
     for (TForm* f : std::initializer_list<TForm*>{frmClienti, frmFlotta, frmMagazzino}) {
         f->Show();
         foto(f->metaObject()->className(), f);
         f->Hide();
     }
+}
+
+// The spare parts found by brand, then the end of the longest line.
+TEST_F(SchermateX11, SearchList)
+{
     frmMagazzino->Show();
     env.drive([&](TForm* f) {
         auto* t = qobject_cast<TfrmTrovaMagazzino*>(f);
+        ASSERT_NE(t, nullptr);
         tst::type(t->txtMarca, QStringLiteral("Michelin"));
         tst::click(t->btnCerca);
         t->lstRecords->setItemIndex(2);
@@ -134,30 +182,41 @@
     });
     tst::click(frmMagazzino->cmdTrova);
     frmMagazzino->Hide();
-    // The check dialog through the real modal show, as the window manager sees it.
+    EXPECT_EQ(fatte, (QStringList{QStringLiteral("elenco"), QStringLiteral("elenco-fine-riga")}));
+}
+
+// The check dialog through the real modal show, as the window manager sees it.
+TEST_F(SchermateX11, CheckDialog)
+{
     frmClienti->Show();
-    platform::setEnvironment(nullptr);
     bool controllo = false;
-    QTimer::singleShot(800, [&] {
-        auto* d = qobject_cast<TForm*>(QApplication::activeModalWidget());
-        if (!d)
-            d = qobject_cast<TForm*>(QApplication::activeWindow());
-        if (!d || d == frmClienti)
-            return;
+    conBoxVeri([] { tst::click(frmClienti->btnCodFisc); }, [&](QWidget* w) {
+        auto* d = qobject_cast<TForm*>(w);
+        if (!d || d == frmClienti || controllo)
+            return false;
         controllo = true;
         foto("controllo", d);
         d->Close();
-    });
-    tst::click(frmClienti->btnCodFisc);
-    platform::setEnvironment(&env);
+        return true;
+    });
     EXPECT_TRUE(controllo) << "no check dialog on screen";
     frmClienti->Hide();
+}
+
+// The inventory, opened from its menu with a press of the mouse.
+TEST_F(SchermateX11, Inventory)
+{
     frmMenuRiepilogo->Show();
     env.drive([&](TForm* f) { foto("inventario", f); });
     QTest::mousePress(frmMenuRiepilogo->btnVisualizza, Qt::LeftButton);
     QTest::mouseRelease(frmMenuRiepilogo->btnVisualizza, Qt::LeftButton);
     frmMenuRiepilogo->Hide();
-    // The access window, the first the staff see: a title bar with its close button only.
+    EXPECT_EQ(fatte, (QStringList{QStringLiteral("inventario")}));
+}
+
+// The access window, the first the staff see: a title bar with its close button only.
+TEST_F(SchermateX11, AccessWindow)
+{
     frmPassword->Show();
     foto("accesso", frmPassword);
     frmPassword->Hide();
@@ -175,9 +234,7 @@
     frmClienti->Show();
     QStringList viste;
     QString file;
-    QTimer guida;
-    QObject::connect(&guida, &QTimer::timeout, [&] {
-        QWidget* m = QApplication::activeModalWidget();
+    stampaElenco([&](QWidget* m) {
         if (auto* box = qobject_cast<QMessageBox*>(m); box && !viste.contains(QLatin1String("avviso"))) {
             viste << QStringLiteral("avviso");
             foto("avviso-senza-stampante", box);
@@ -190,9 +247,11 @@
             file = conOpzioni(d);
             foto("dialogo-stampa", d);
             d->reject();
+        } else {
+            return false;
         }
-    });
-    stampaElenco(guida);
+        return true;
+    });
     qunsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
     EXPECT_EQ(viste, (QStringList{QStringLiteral("avviso"), QStringLiteral("stampa")}));
@@ -214,19 +273,18 @@
     frmClienti->Show();
     bool visto = false;
     QString file, scelta;
-    QTimer guida;
-    QObject::connect(&guida, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    stampaElenco([&](QWidget* m) {
+        auto* d = qobject_cast<QPrintDialog*>(m);
         if (!d || visto)
-            return;
+            return false;
         visto = true;
         file = conOpzioni(d);
         if (auto* c = d->findChild<QComboBox*>(QStringLiteral("printers")))
             scelta = c->currentText();
         foto("dialogo-stampa-stampante", d);
         d->reject();
-    });
-    stampaElenco(guida);
+        return true;
+    });
     server.ferma();
     qunsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
